CountOne in the C counter's fuzz target works out the same things more than once. The expected module block is computed separately for a stopped and for a finished run, the report is read back by the same expression in two places, and the code, comment and blank counts are compared by three near-identical checks. The filler adjustment to the reference also sits in the middle of the comparisons. State each of these once, so that a later change to the expectations cannot reach one path and miss the other. Keep the checks, their order and their failure texts as they are.

CountOne has two endings. When run.state.stop_requested is set, it checks the partial report and returns. Otherwise it goes on to compare the tally and the finished report. Both endings need the block the rules give for the whole file, and each computes it itself: the stopped branch calls ReferenceCBlock(want, options) and names the result full, while the finished path makes the identical call and names it block. Nothing between those two calls changes want or options, so there is really one value with two names.

This matters because a fuzz target is only as good as its expectations. If someone adjusts how the expected block is built, say for another kind of line, they have to notice both calls. Missing the one in the stopped branch would probably go unnoticed for a while, because that branch uses the block only as an upper limit and a slightly wrong limit can still pass. I want a single block, computed right after options, that both endings read.

The same goes for reading the report back. Both endings write ParseReport(*run.files.Content(kReportFile), false). I considered parsing once above the branch, next to the block, but the comment over the tally checks rules that out: the tally is compared before the report is parsed, so that a wrong count shows up apart from a wrong block. If parsing moved up, a report that ParseReport rejects would probably stop the finished path before the tally comparison could say anything. So I put the expression into a small function, ParseWrittenReport, and leave each call where the parse happens today.

The block itself can safely be computed early. ReferenceCBlock only builds a vector from the tally and the options; it runs no check and cannot fail with a message of its own. Computing it before the stop test therefore changes nothing about which check fires first. CheckMessages still comes before it, and the consistency check of the reference still comes before CheckMessages.

The three tally comparisons differ only in the word that begins the text, the counter and the expected value. I replace them with CheckTallyCount, which takes those three things and builds the text in one place. The words are code, comment and blank, so the messages come out character for character as now. For example, if tally.misc is 2 and want.code is 1, today's text is "code lines: 2, the rules give 1", and the new function gives the same string from "code", 2 and 1. The calls stay in the order code, comment, blank, so the first difference reported stays the same too.

The block comparison on the finished path has a similar text, but I leave it out of that function. It shows whole lists through CountsText and joins the two halves with a semicolon instead of a comma. Covering both forms would need a function with more parameters than the duplication is worth, or a changed text.

The filler adjustment is not repeated, but it belongs to the same job of stating the expectation. Today want is a mutable local that starts as the count of the tail, gets filled.filler_lines added to comments and to lines, and is then checked for consistency, all inside CountOne. I move these steps into WantedCTally, which takes the Filled value and returns the finished tally. CountOne can then hold want as const, so nobody can use the tail's counts by mistake before the filler has been added. The comment about the comparisons below no longer fits in a separate function, so it now speaks of the comparisons made against the reference.

A concrete input shows that the values do not move. Take 1000 filler lines and a tail of one code line, one blank line and one comment line. The reference gives code 1, blank 1, comments 1 and lines 3 for the tail, and after the adjustment comments is 1001 and lines is 1003; the four kinds add up to 1003, so the consistency check passes. With only blanks included, the block is 2, 1, 1, 1001. Today that list is full on a stopped run and block on a finished one, while afterwards it is block in both cases.

On the stopped path, the loop that compares each count with the whole file's now reads block[i] where it read full[i]. It still starts at 1, since the sum check before it covers the total, and its text keeps the same wording. When no filler stands before the tail, filler_lines is 0, so the second argument of ReferenceCCount is true and the two additions do nothing. That case is handled by the same expressions as before. I also keep the comment that explains that argument, because it is the least obvious part of the calculation.

No new test input is called for, since this target is itself the test and its expectations keep their values. What has to hold is that an input which passes today still passes, on a stopped run as well as a finished one, and that an input which fails today still fails at the same check with the same text. Running the target over inputs that reach both endings covers the first part. For the second, forcing one wrong expected count locally and reading the message is enough.

@@ -9,6 +9,32 @@
 
 namespace quorvik::fuzz {
 namespace {
+
+// Works out the counts the rules give for the whole file, filler and tail together.
+ReferenceCTally WantedCTally(const Filled& filled) {
+  // The reference reads only the tail; its second argument is true only when no filler stands
+  // before it. Each filler line is a // comment, so it is added to both comments and lines: a tail
+  // of 3 lines behind 1000 filler lines gives 1003 lines.
+  ReferenceCTally want = ReferenceCCount(filled.tail, filled.filler_lines == 0);
+  want.comments += filled.filler_lines;
+  want.lines += filled.filler_lines;
+  // Checks the reference itself: its four kinds must add up to its lines, or the comparisons made
+  // against it would mean nothing.
+  Check(want.code + want.comments + want.blank + want.uncounted == want.lines,
+        "the reference leaves lines unaccounted");
+  return want;
+}
+
+// Compares one counter of the tally with the reference; kind begins the failure text.
+void CheckTallyCount(const std::string& kind, std::int64_t counted, std::int64_t wanted) {
+  Check(counted == wanted, kind + " lines: " + std::to_string(counted) + ", the rules give " +
+                               std::to_string(wanted));
+}
+
+// Parses the report as the run left it.
+ParsedReport ParseWrittenReport(const testing::FakeRun& run) {
+  return ParseReport(*run.files.Content(kReportFile), false);
+}
 
 // Runs the counter over fake files, then compares both its tally and the report it wrote with the
 // reference. The filler, read chunk, options and stop point all depend on the input's hash, so
@@ -29,27 +55,19 @@
 
   RunGuarded("ReportSingleFile", [&] { ReportSingleFile(run.engine, kReportFile); });
 
-  // The reference reads only the tail; its second argument is true only when no filler stands
-  // before it. Each filler line is a // comment, so it is added to both comments and lines: a tail
-  // of 3 lines behind 1000 filler lines gives 1003 lines.
-  ReferenceCTally want = ReferenceCCount(filled.tail, filled.filler_lines == 0);
-  want.comments += filled.filler_lines;
-  want.lines += filled.filler_lines;
-  // Checks the reference itself first: its four kinds must add up to its lines, or the comparisons
-  // below would mean nothing.
-  Check(want.code + want.comments + want.blank + want.uncounted == want.lines,
-        "the reference leaves lines unaccounted");
+  const ReferenceCTally want = WantedCTally(filled);
   CheckMessages(run.window.messages, {});
   const Inclusion options = OptionsOf(run.state);
+  // The whole file's block: a finished run must show exactly this, and a stopped run no more.
+  const std::vector<std::int64_t> block = ReferenceCBlock(want, options);
   if (run.state.stop_requested) {
     // After Stop the file still gets its block, with the counts of the
     // lines read, and nothing closes the report.
-    const ParsedReport report = ParseReport(*run.files.Content(kReportFile), false);
+    const ParsedReport report = ParseWrittenReport(run);
     Check(run.state.aborted, "Stop did not abandon the run");
     Check(!report.has_closing, "a stopped run wrote its closing block");
     Check(report.modules.size() == 1, "a stopped C file wrote no block");
     const std::vector<std::int64_t>& counts = report.modules[0].counts;
-    const std::vector<std::int64_t> full = ReferenceCBlock(want, options);
     // The total holds code plus only the kinds the options include: with 10 code, 3 blank and 4
     // comment lines and only blanks included, it must be 13.
     Check(counts[0] ==
@@ -58,8 +76,9 @@
     // Starts at 1 because the sum above already covers the total. Where the run stopped is not
     // compared, so the whole file's counts serve as upper limits.
     for (std::size_t i = 1; i < counts.size(); ++i) {
-      Check(counts[i] <= full[i], "a stopped file counted more than the whole file: " +
-                                      CountsText(counts) + "; the whole file " + CountsText(full));
+      Check(counts[i] <= block[i], "a stopped file counted more than the whole file: " +
+                                       CountsText(counts) + "; the whole file " +
+                                       CountsText(block));
     }
     return;
   }
@@ -68,16 +87,12 @@
   // The tally is compared before the report is parsed, so a wrong count shows up apart from a
   // wrong block.
   const ModuleTally& tally = run.state.tally;
-  Check(tally.misc == want.code, "code lines: " + std::to_string(tally.misc) + ", the rules give " +
-                                     std::to_string(want.code));
-  Check(tally.comments == want.comments, "comment lines: " + std::to_string(tally.comments) +
-                                             ", the rules give " + std::to_string(want.comments));
-  Check(tally.blank == want.blank, "blank lines: " + std::to_string(tally.blank) +
-                                       ", the rules give " + std::to_string(want.blank));
+  CheckTallyCount("code", tally.misc, want.code);
+  CheckTallyCount("comment", tally.comments, want.comments);
+  CheckTallyCount("blank", tally.blank, want.blank);
 
-  const ParsedReport report = ParseReport(*run.files.Content(kReportFile), false);
+  const ParsedReport report = ParseWrittenReport(run);
   Check(report.modules.size() == 1, "the report holds no single module block");
-  const std::vector<std::int64_t> block = ReferenceCBlock(want, options);
   Check(report.modules[0].counts == block, "the module block shows " +
                                                CountsText(report.modules[0].counts) +
                                                "; the rules give " + CountsText(block));
